The size of an SVG picture is sometimes read wrongly from the root element's width, height or viewBox. A number with a leading plus sign, such as "+48px", is valid SVG, but today it is not recognised as a number. The words "nan" and "inf" are not SVG numbers, yet they are accepted and can end up as a meaningless pixel size marked ok. Numbers with a plus sign should count like any other, and those words should be treated like any other unreadable text. Layout relies on these sizes, so a wrong one misplaces or hides the picture.

Length and the viewBox loop both hand their text straight to std::from_chars and trust its idea of a number. That idea is close to SVG's but not the same. SVG allows an optional plus or minus sign in front of a number, while from_chars only recognises the minus. In the other direction, from_chars in its general format understands "nan", "inf" and "infinity", which SVG does not have. So the present code refuses some valid numbers and accepts some text that is not a number.

The plus sign is the simpler half. For a width of "+48px", from_chars stops at the first character with an error, and Length returns std::nullopt. According to the comment in Length, having no length sends ReadSvg to the viewBox. A picture that states "+48px" for both sides and has a viewBox of "0 0 24 24" therefore reports 24 by 24 instead of 48 by 48. In the viewBox itself the effect is harsher: "0 0 +24 24" fails on the third number, and the loop returns a default ImageInfo.

The words are worse, because they pass as success. For a width of "nan", from_chars reports no error and stores a NaN. The check value < 0 is false for a NaN, and the remaining text is empty, so Length returns the NaN as a valid length. Positive infinity gets through the same way. Rounded then casts the value to int, and the result of that cast is undefined for a NaN or an infinity. In the viewBox, box[2] < 0 and box[3] < 0 let a NaN through as well, and the following return marks the size as ok.

The cause is the same in both places, so I want one function that defines what a number is, used by Length and by the loop. I call it Number. It takes a std::string_view by reference and removes what it has read from the front, which is what the loop already does by hand with remove_prefix. Patching each from_chars call separately would be possible, but the plus handling and the finite check would then exist twice and could drift apart. Checking for NaN in Rounded would be too late, because by then Length has already claimed a valid length and the viewBox is no longer considered.

The plus sign needs one precaution. If Number merely skipped it, "+-5" would become -5, since from_chars accepts the minus that follows. Number therefore returns std::nullopt when a minus comes directly after the plus. A second plus needs no check, because from_chars refuses it anyway. When parsing fails, the view is left untouched, although both users give up at that point.

Length now takes a std::string_view, which the result of value() converts to implicitly. It still skips leading blanks, rejects negative values, trims trailing spaces and tabs, and accepts only an empty rest or "px". With the new code "+48px" gives 48, and "nan" gives no length, just as "100%" does. The strlen call disappears with the pointer arithmetic, so cstring gives way to cmath, which std::isfinite needs.

In the loop, "0 0 +24 24" now yields the four values 0, 0, 24 and 24. The remark about fewer than four numbers stays true, because Number also fails on empty text. One consequence is stricter than before: a viewBox such as "nan nan 24 24" used to give 24 by 24, since only the last two values are used, and it now gives no size. I think that is right, because such a viewBox is malformed. Very large finite numbers are a separate question of range, and I leave them as they are.

A test should pin both directions. "+48px" for width and height should report 48 by 48 even when the viewBox says 24, and a viewBox of "0 0 +24 24" should be ok on its own. "nan" or "inf" as width and height should fall back to a valid viewBox, and without one ok should be false. "+-5" should count as no length. Plain values such as "48.5px" deserve a check too, since they now go through Number. SdlRenderer::QueryImage passes on what ImageInfoCache::Get returns, so it benefits without any change of its own.

@@ -9,7 +9,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
-#include <cstring>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -32,21 +32,36 @@
     return {be(16), be(20), true};
 }
 
+// Takes one SVG number ("48", "+48", "-1.5", "1e3") off the front of text; nothing if there is none, and
+// text then stays as it was. Leading blanks are not skipped.
+std::optional<float> Number(std::string_view& text) {
+    std::string_view digits = text;
+    // SVG allows a leading plus, from_chars does not. "+-5" is no number in either.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-') return std::nullopt;
+    }
+    float value = 0;
+    // from_chars ignores the locale, so the decimal separator is always a point.
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // It also reads the words "nan" and "inf", which SVG does not have.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return value;
+}
+
 // A length of the root element: a plain number of user units or pixels ("256", "48.5px"); anything else
 // (a percentage, another unit) is no natural size.
-std::optional<float> Length(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
-    float value = 0;
-    const char* end = text + std::strlen(text);
-    // from_chars ignores the locale, so the decimal separator is always a point. It does not skip
-    // leading blanks, hence the loop above.
-    const auto [ptr, ec] = std::from_chars(text, end, value);
-    if (ec != std::errc() || value < 0) return std::nullopt;
-    std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+std::optional<float> Length(std::string_view text) {
+    while (!text.empty() &&
+           (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
+        text.remove_prefix(1);
+    const auto value = Number(text);
+    if (!value || *value < 0) return std::nullopt;
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // "48.5px" leaves "px" and passes; "100%" leaves "%" and gives no length, which sends ReadSvg
     // to the viewBox.
-    if (!rest.empty() && rest != "px") return std::nullopt;
+    if (!text.empty() && text != "px") return std::nullopt;
     return value;
 }
 
@@ -69,10 +84,10 @@
     for (float& v : box) {
         while (!text.empty() && (text.front() == ' ' || text.front() == ',' || text.front() == '\t' || text.front() == '\n'))
             text.remove_prefix(1);
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        const auto number = Number(text);
         // Fewer than four numbers means no size, because parsing the emptied text fails.
-        if (ec != std::errc()) return {};
-        text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+        if (!number) return {};
+        v = *number;
     }
     if (box[2] < 0 || box[3] < 0) return {};
     return {Rounded(box[2]), Rounded(box[3]), true};
